The check for a D-Bus session bus exists so that GLib never starts by autolaunching one, yet two environments still get past it. One is a DBUS_SESSION_BUS_ADDRESS whose first usable entry is `autolaunch:`. The other is an XDG_RUNTIME_DIR inherited from another user, whose bus socket GLib ignores because the current user does not own it. In both, a secure-store call can start a private daemon or wait on an X server instead of failing fast. Both should count as having no session bus, each with a message that says why. Environments with an ordinary address, or with the user's own socket, must keep working.

`missing_session_bus` answers one question: will GLib find a bus without running dbus-launch? The comment above it gives the reason. Autolaunching can start a private daemon or wait on an X server, and neither belongs in a call that must fail fast. The function tests only two things, though: that DBUS_SESSION_BUS_ADDRESS is non-empty, and that `bus` under XDG_RUNTIME_DIR is a socket. GLib's own rules are narrower in both places, so the function can return `std::nullopt` for an environment in which GLib goes straight to autolaunching.

The first gap is the address itself. `autolaunch:` is a legal D-Bus address, optionally followed by a scope, and GLib handles it by running dbus-launch. With DBUS_SESSION_BUS_ADDRESS set to `autolaunch:`, the present condition sees a non-empty string and returns `std::nullopt`, which means that all is well. That is the very outcome the function is meant to rule out.

The second gap is ownership. When the address variable is unset, GLib looks at the `bus` socket in the runtime directory, but takes it only if it belongs to the effective user. A socket of someone else tells GLib that XDG_RUNTIME_DIR was inherited from another session, as happens when a command runs under a different account with the environment preserved. GLib then skips the socket and falls back to autolaunching. `std::filesystem::is_socket` knows nothing about owners, so the present code accepts that socket.

For the address I need to respect that it is a list separated by semicolons, which GLib tries in order. I look at the first entry that is not empty, because an empty entry fails at once and GLib moves on to the next. So `autolaunch:` and `;autolaunch:scope=*user` both count as autolaunching, while `unix:path=/run/user/1000/bus` does not. Matching the prefix with its colon keeps the test on the transport name and does not catch some other transport that merely begins with the same letters.

I considered refusing any list that contains an `autolaunch:` entry anywhere. That would reject `unix:path=/run/user/1000/bus;autolaunch:`, which works today whenever the socket answers, and in that case GLib never reaches the second entry. Breaking a working setup to guard against a fallback that may never run is the wrong trade, so such a list is still accepted. The comment on the function should then say precisely that GLib has an address to try before autolaunching, since the present wording promises slightly more.

An autolaunch address must also end the check instead of falling through to XDG_RUNTIME_DIR. Once the variable holds an address, GLib uses that address and does not consult the runtime directory. If the function went on and found a good socket there, it would return `std::nullopt` and GLib would still autolaunch. So the refusal is returned directly from inside the address branch, whatever the runtime directory contains.

For the owner I replace `is_socket` with a small helper around `stat`, because `std::filesystem` offers no way to ask who owns a file. The helper returns the owner's `uid_t` when the path is a socket and nothing otherwise, so a missing file, an unreadable directory and a regular file named `bus` all still lead to the existing message. `stat` follows symbolic links, just as `is_socket` does, so a linked socket is treated as before. The comparison uses `geteuid` and not `getuid`, because the effective user is the one GLib compares against. With `stat` in place the `std::error_code` goes away, and `<system_error>` with it.

Take effective user 0 with XDG_RUNTIME_DIR set to `/run/user/1000`, no address variable, and a `bus` socket there owned by 1000. At present the function returns `std::nullopt` and GLib goes on to autolaunch. Afterwards it returns a text saying that the bus socket in XDG_RUNTIME_DIR belongs to user 1000, not to user 0. If the effective user is 1000, the result is `std::nullopt` both before and after.

The two new cases need their own sentences, because the existing one, that the variable is not set and the directory has no bus socket, would be false for them. Both keep the opening `no D-Bus session bus:`, and the existing text stays as it is for the case it describes. To callers of `reachable_api` this is a `NoStorageAccess` failure, the same kind they already get when there is no bus, so nothing new has to be handled there.

A test can set DBUS_SESSION_BUS_ADDRESS to `autolaunch:` and to `;autolaunch:`, while a socket the test created itself sits in XDG_RUNTIME_DIR, and expect `NoStorageAccess` with the autolaunch text. It should also pin that, with the variable unset, such a socket does not lead to any of the missing-bus texts. The foreign-owner case needs a second account or root, so it probably has to be skipped where neither is available.

@@ -4,10 +4,13 @@
 #include "secure_store/secret_api_posix.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kLibraryName = "libsecret-1.so.0";
+
+// How a D-Bus address begins that makes GLib run dbus-launch; a scope may
+// follow.
+constexpr std::string_view kAutolaunchPrefix = "autolaunch:";
 
 // Sets `slot` to the function `name` of the loaded library and its
 // dependencies; on failure records the name in `missing`.
@@ -63,18 +70,48 @@
   return *api;
 }
 
+// Whether GLib, given `address` for the session bus, begins by autolaunching
+// one. An address is a list separated by semicolons that GLib tries in order;
+// an empty entry fails at once, so the first one with any text decides. An
+// autolaunch entry further back is only a fallback and does not count.
+bool autolaunches_first(std::string_view address) {
+  const auto start = address.find_first_not_of(';');
+  return start != std::string_view::npos && address.substr(start).starts_with(kAutolaunchPrefix);
+}
+
+// The user who owns the socket at `path`, or nothing when there is no socket
+// there or it cannot be examined.
+std::optional<uid_t> socket_owner(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_uid;
+}
+
 // GLib would otherwise look for a bus by autolaunching one with dbus-launch,
 // which can start a private daemon or wait on an X server; neither belongs in
 // a call that must fail fast when there is no session. Returns why there is
-// no bus, or nothing when GLib will find an address without autolaunching.
+// no bus, or nothing when GLib has an address to try before autolaunching.
 std::optional<std::string> missing_session_bus() {
   if (const auto address = kiln_base::read_env("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) {
+    // GLib uses this address and no other, so a socket in XDG_RUNTIME_DIR
+    // does not make up for one that autolaunches.
+    if (autolaunches_first(*address)) {
+      return "no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS only asks for one to be autolaunched";
+    }
     return std::nullopt;
   }
   if (const auto runtime_dir = kiln_base::read_env("XDG_RUNTIME_DIR"); runtime_dir && !runtime_dir->empty()) {
-    std::error_code ignored;
-    if (std::filesystem::is_socket(std::filesystem::path(*runtime_dir) / "bus", ignored)) {
-      return std::nullopt;
+    if (const auto owner = socket_owner(std::filesystem::path(*runtime_dir) / "bus")) {
+      // GLib passes over a socket that is not the effective user's: the
+      // variable was then inherited from another user's session.
+      const uid_t user = ::geteuid();
+      if (*owner == user) return std::nullopt;
+      return fmt::format(
+          "no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set and the bus socket in XDG_RUNTIME_DIR "
+          "belongs to user {}, not to user {}",
+          *owner, user);
     }
   }
   return "no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR has no bus socket";
